The account menu shows only short titles, and some of them leave the user guessing. "Account settings" and "Preferences" sound alike, and "Speed test" starts no test: a click only shows or hides the upload and download entries. Please give every item in the menu a translatable tooltip that says in a few words what it is for. The tooltip on "Speed test" should say what the next click will do, so it has to change whenever a click shows or hides the two entries. The tooltips should not take on the items' own text colour and padding. Titles, order and emitted signals stay as they are.

Each item is built by `menuItem`, which takes a title and a parent and sets a cursor, a style sheet and a minimum height. Nothing there sets a tooltip, so `toolTip()` on any of these buttons returns an empty string. The title is therefore the only explanation a user gets. The buttons are `KButtonCell` objects, which are flat and show a bezel only while pressed, so their look gives no further hint either.

The speed-test item is the one that misleads most. Its title reads like a command that starts a measurement, but its click goes to `toggleBandwithTestButton`, which flips the visibility of the upload and download buttons. A fixed tooltip such as "Show the upload and download entries" would be right for a fresh menu and wrong after the first click. This item needs a text that follows the state, while the other items can keep a constant one.

I make the tooltip a required parameter of `menuItem` instead of calling `setToolTip` after each construction. The helper already holds everything the items have in common, and a required argument means that an item added later cannot silently go without a tooltip. The table of titles and signals then needs a third value per row. A `std::pair` no longer fits, and nested pairs or a tuple would read poorly, so I use a small local struct with named members. The loop keeps its structured binding and its direct connection from `clicked` to the signal, so the signal each of those four items emits does not change.

The two texts for the speed-test item come from one function, `speedTestToolTip`, which takes whether the speed entries are shown. The constructor calls it with false, because both speed buttons start hidden. The toggle calls it with `show`, the same value it passes to `setVisible`, so the text and the visibility are set from one decision. The function sits outside the class, so it calls `AccountMenuView::tr`, which keeps its strings in the same translation context as the titles. Changing the item's title instead would also show the state, but it would alter a text that other code or tests may probably look up.

With a newly built menu, hovering over "Speed test" gives no tooltip from the button at present. With the change it gives "Show the upload and download entries". On the first click `mUploadSpeedButton->isHidden()` is true, so `show` is true and the tooltip becomes "Hide the upload and download entries". On the second click `isHidden()` is false, `show` is false, and the first text returns. "Preferences" goes from an empty tooltip to "Change how the application behaves" and stays there.

The style sheet needs care. It is written as bare declarations with no selector, and Qt lets a tooltip inherit the style sheet of the widget it belongs to. The tooltip would pick up the dark `rgb(40, 60, 70)` text colour and the `4px 10px` padding, and on a dark tooltip background that text would be hard to read. I wrap the same declarations in a `QPushButton` selector. A type selector also matches subclasses, so `KButtonCell` still gets the same alignment, padding and colour, while the tooltip label does not match.

There are two limits to keep in mind. `mUploadSpeedButton` and `mDownloadSpeedButton` are public, so code that shows or hides them directly would leave the tooltip behind until the next click on the toggle. I accept that, because the toggle is the place where this view changes their state. Also, a tooltip that an owner sets on the whole menu would no longer appear over the items, since each item now answers with its own.

A test should construct the view and check that every `QPushButton` child has a non-empty tooltip. It should then click `mBandwidthTestButton` twice and compare its tooltip before the clicks, after the first and after the second, together with `isHidden()` on both speed buttons. It should also check that the button's text is still "Speed test" throughout. The tooltip's colours are better checked by eye under a dark theme.

@@ -13,11 +13,21 @@
 
 namespace {
 
-QPushButton *menuItem(const QString &title, QWidget *parent)
+// Says what the next click on the speed-test item does, given whether the speed items are shown.
+QString speedTestToolTip(bool speedsShown)
+{
+    return speedsShown ? AccountMenuView::tr("Hide the upload and download entries")
+                       : AccountMenuView::tr("Show the upload and download entries");
+}
+
+QPushButton *menuItem(const QString &title, const QString &toolTip, QWidget *parent)
 {
     auto *item = new KButtonCell(title, parent);
+    item->setToolTip(toolTip);
     item->setCursor(Qt::PointingHandCursor);
-    item->setStyleSheet(QStringLiteral("text-align: left; padding: 4px 10px; color: rgb(40, 60, 70);"));
+    // A tooltip inherits its widget's style sheet; the selector keeps these rules to the button.
+    item->setStyleSheet(QStringLiteral(
+        "QPushButton { text-align: left; padding: 4px 10px; color: rgb(40, 60, 70); }"));
     item->setMinimumHeight(26);
     return item;
 }
@@ -30,33 +40,39 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(0);
-    // Each entry pairs a title with the signal its click emits; connecting clicked straight to a
-    // signal forwards the click with no slot in between.
-    const QList<std::pair<QString, void (AccountMenuView::*)()>> items = {
-        {tr("Account settings"), &AccountMenuView::showAccountSettings},
-        {tr("Preferences"), &AccountMenuView::openPreferences},
-        {tr("Help"), &AccountMenuView::displayHelp},
-        {tr("Send error report"), &AccountMenuView::sendErrorReport},
+    // Each entry holds a title, a tooltip and the signal its click emits; connecting clicked
+    // straight to a signal forwards the click with no slot in between.
+    struct Entry
+    {
+        QString title;
+        QString toolTip;
+        void (AccountMenuView::*signal)();
     };
-    for (const auto &[title, signal] : items) {
-        QPushButton *item = menuItem(title, this);
+    const QList<Entry> items = {
+        {tr("Account settings"), tr("View or change your account"), &AccountMenuView::showAccountSettings},
+        {tr("Preferences"), tr("Change how the application behaves"), &AccountMenuView::openPreferences},
+        {tr("Help"), tr("Open the help"), &AccountMenuView::displayHelp},
+        {tr("Send error report"), tr("Report a problem with the application"), &AccountMenuView::sendErrorReport},
+    };
+    for (const auto &[title, toolTip, signal] : items) {
+        QPushButton *item = menuItem(title, toolTip, this);
         connect(item, &QPushButton::clicked, this, signal);
         layout->addWidget(item);
     }
-    mBandwidthTestButton = menuItem(tr("Speed test"), this);
+    mBandwidthTestButton = menuItem(tr("Speed test"), speedTestToolTip(false), this);
     layout->addWidget(mBandwidthTestButton);
     auto *speeds = new QHBoxLayout;
     // The 18-pixel left inset sets the two speed items in under the speed-test item.
     speeds->setContentsMargins(18, 0, 0, 0);
-    mUploadSpeedButton = menuItem(tr("Upload speed"), this);
-    mDownloadSpeedButton = menuItem(tr("Download speed"), this);
+    mUploadSpeedButton = menuItem(tr("Upload speed"), tr("Test the upload speed"), this);
+    mDownloadSpeedButton = menuItem(tr("Download speed"), tr("Test the download speed"), this);
     speeds->addWidget(mUploadSpeedButton);
     speeds->addWidget(mDownloadSpeedButton);
     layout->addLayout(speeds);
     // Both start hidden, so the toggle's first click shows them.
     mUploadSpeedButton->hide();
     mDownloadSpeedButton->hide();
-    QPushButton *disconnectItem = menuItem(tr("Disconnect"), this);
+    QPushButton *disconnectItem = menuItem(tr("Disconnect"), tr("Log out of the current account"), this);
     layout->addWidget(disconnectItem);
     connect(disconnectItem, &QPushButton::clicked, this, &AccountMenuView::disconnectAccount);
     connect(mBandwidthTestButton, &QPushButton::clicked, this, &AccountMenuView::toggleBandwithTestButton);
@@ -71,6 +87,7 @@
 {
     // The upload item's state decides for both, so the pair change together.
     const bool show = mUploadSpeedButton->isHidden();
+    mBandwidthTestButton->setToolTip(speedTestToolTip(show));
     mUploadSpeedButton->setVisible(show);
     mDownloadSpeedButton->setVisible(show);
     mUploadSpeedButton->setEnabled(show);
